After a life is sent from a friend's picture on the map, the max-lives mark shows, but the picture still asks only the friends model whether a gift is allowed. Until the friend's wait has started, another touch on the photo can send a second life, and the next FRIENDS_LIVES_SENT announcement can bring the button back.

A friend who has just been sent a life from the map should not be offered or sent another there while the start of the wait is pending. This includes a picture newly built for the same friend record. If no wait starts within 30 seconds, a gift must become possible again.

The decision whether a friend may receive a life sits in canSendLife. At present it returns `_isFriend && Context::friendsModel().canSendLife(_friendVO)`, so the model is the only source. The model counts down a wait per friend, and that wait is started by its own call, sendLifeCooldown, separately from sendLife. The comment in MapFriend::sendLife accepts this gap, because it says that the mark is shown "even before the friend's wait has started".

The forced mark is therefore only a look. MapFriend::sendLife calls showLifeParts(false) at the end, but nothing records that a gift has just gone out. The photo's listener stays attached while the button is hidden, as the comment at the top of sendLife says, and its touches end in the same function. A second touch passes the canSendLife test again if the wait has not begun.

There is a second way to the same fault. onLivesSent runs for each announcement of FRIENDS_LIVES_SENT, and the event is not matched to a friend. If the player sends a life to Ann and then one to Bob, the announcement for Bob makes Ann's picture call showLifeParts(canSendLife()). With Ann's wait still not started, the model allows a gift, the mark disappears and the button returns.

Take Ann with a sendLifeCooldown of 0, and assume that the model allows a gift at that value. The first touch sends a life and shows the mark. Five seconds later the cooldown is still 0 because no wait has started, and a second touch finds canSendLife true, so the present code calls the model's sendLife with her id again. In the new code the first touch also records the gift. The second touch finds a gift that is five seconds old, canSendLife returns false and nothing is sent.

The simplest alternative is to let the photo send only while its hand cursor is on, since showLifeParts sets that flag together with the button. That stops the second touch, but it does not help with Bob's announcement, which switches the flag back on. It also refuses a touch after a wait that ended without an announcement, which today does send. The look cannot tell a pending gift from a finished wait, so the gift itself has to be remembered.

I keep that memory in the anonymous namespace of this file, in a small class named GiftsUnderWay. A member of MapFriend would need a change to the class declaration, and it would also be the wrong owner. The gift concerns the friend, whereas a picture can be disposed of and built again while the request is still open. With a shared list, the new picture's first call of showLifeParts(canSendLife()) in createLifeParts already shows the mark.

The list is keyed by the FriendVO record through a weak_ptr. It therefore never keeps a record alive, and an entry whose record is gone is dropped at the next look. Comparing locked pointers is also safe against a new record that happens to occupy the old address. The consequence is that a friends list loaded anew, with new records, starts without holds. I accept that, since such a record probably carries the server's own value for the wait.

A hold ends in one of three ways: the record is gone, its sendLifeCooldown is above 0, or the hold has lasted 30 seconds. The second is the normal end, because from then on the model can refuse the gift by itself. The comparison is strictly above 0 because the value may run below 0, and a value of 0 or less means that no wait is running.

The limit exists because a request can fail and then probably starts no wait. Without a limit, such a friend would be held back for as long as the record lives. Thirty seconds is my choice, long enough for an ordinary answer and short enough to be tolerable after a failure. If an answer takes longer than that, the model alone decides again, as it does now. I use std::chrono::steady_clock, so a change of the device's time neither stretches nor cuts the hold.

The order inside canSendLife matters. The hold is looked at before the model, because that look is also what drops settled gifts. If the model came first and refused, the short circuit would skip the look during the wait, and a very short wait could end with the old hold still in place. With the hold first, a running wait removes the entry and the model then gives the refusal.

In sendLife the gift is recorded after the canSendLife test and before the call to the model. The model announces the gift during that call, so this picture's onLivesSent runs in between. With the record already made, that refresh shows the mark instead of bringing the button back for a moment. The model does not know about the hold, so the recording does not stop the very gift it is made for. The final showLifeParts(false) and flatten(true) stay as they are.

The tooltip needs no new logic. toolTipText reads whether the button is visible, and the button now stays hidden for as long as each look is refused, so the text keeps speaking of full lives after a foreign announcement too. Only its comment needs care, since it describes the model as still allowing a gift after the forced mark. The comments at createLifeParts, onLivesSent and the head of the file likewise have to mention the hold.

One limit stays as it is today: nothing redraws the picture at the moment the 30 seconds are over. The mark remains until the next announcement or until a new picture is built. A touch on the photo asks canSendLife afresh, however, so it can already send again by then if the model agrees. Adding a timer only for this look seems out of proportion to a failed request.

A test should send a life to a friend whose cooldown stays at 0, touch the photo again and expect a single gift. It should then announce FRIENDS_LIVES_SENT and expect the mark to stay, and it should build a second picture on the same record and expect the mark there too. Next it should set a positive cooldown, announce, set it to 0, announce again and expect the button back. The announcement in the middle matters, because the hold is released by a look taken while the wait runs. The 30 second limit uses real time, so I would leave it out of a fast test.

@@ -1,13 +1,18 @@
 /*
  * Builds a framed picture, puts a photo on the frame and, for a friend, adds a button and a mark
  * for gifts of lives. Whether the button or the mark shows comes from canSendLife, asked at
- * construction and again whenever the shared dispatcher announces FRIENDS_LIVES_SENT. Later
- * changes of look end in flatten, which sends an UPDATE_FLATTEN event over that same dispatcher.
+ * construction and again whenever the shared dispatcher announces FRIENDS_LIVES_SENT. It joins
+ * the friends model's answer with the gifts sent from here whose wait has not started yet, so
+ * that no friend is offered a second life in between. Later changes of look end in flatten, which
+ * sends an UPDATE_FLATTEN event over that same dispatcher.
  * Callbacks handed to the managers carry a lifetime reference, since they may run after the
  * picture is gone.
  */
 #include "single/view/components/map/MapFriend.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,58 @@
 const std::string WHO = "MapFriend";
 const std::string KEY = "MapFriend.";
 
+// The lives sent from the map's pictures while the receivers' waits have not started. The friends
+// model refuses a friend only once the wait runs, so until then the gift itself has to hold the
+// friend back. The gifts are kept beside the pictures and not in them, because a picture may be
+// disposed of and built again for the same friend while a gift is still under way.
+class GiftsUnderWay {
+public:
+    // Holds the friend back from now on.
+    void add(const std::shared_ptr<FriendVO>& friendVO) {
+        dropSettled();
+        _gifts.push_back({friendVO, Clock::now()});
+    }
+
+    // Whether a gift to this friend is still waiting for the friend's wait to start.
+    bool holds(const std::shared_ptr<FriendVO>& friendVO) {
+        dropSettled();
+        return std::any_of(_gifts.begin(), _gifts.end(), [&friendVO](const Gift& gift) {
+            return gift.receiver.lock() == friendVO;
+        });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A gift that fails starts no wait, so the hold has to end by itself: the friend may be
+    // offered a life again after this time.
+    static constexpr std::chrono::seconds LONGEST_HOLD{30};
+
+    struct Gift {
+        // Weak, so that a gift keeps no record of a friend alive.
+        std::weak_ptr<FriendVO> receiver;
+        Clock::time_point sentAt;
+    };
+
+    // Once the wait runs the model refuses the friend by itself, and its end must find no gift
+    // left here.
+    static bool settled(const Gift& gift, Clock::time_point now) {
+        const std::shared_ptr<FriendVO> receiver = gift.receiver.lock();
+        return !receiver || receiver->sendLifeCooldown() > 0 || now - gift.sentAt >= LONGEST_HOLD;
+    }
+
+    void dropSettled() {
+        const Clock::time_point now = Clock::now();
+        _gifts.erase(std::remove_if(_gifts.begin(), _gifts.end(),
+                                    [now](const Gift& gift) { return settled(gift, now); }),
+                     _gifts.end());
+    }
+
+    std::vector<Gift> _gifts;
+};
+
+GiftsUnderWay giftsUnderWay;
+
 }  // namespace
 
 MapFriend::MapFriend(std::shared_ptr<FriendVO> friendVO) : _friendVO(std::move(friendVO)) {
@@ -86,7 +143,7 @@
     if (HelpersModel::ENABLE_LIFE_GIFT)
         assignToolTips();
     // Sets the first look; until this call neither part has been shown or hidden by the friend's
-    // state.
+    // state. A picture built while a gift to its friend is under way starts with the mark.
     showLifeParts(canSendLife());
 }
 
@@ -111,8 +168,9 @@
 }
 
 std::string MapFriend::toolTipText() const {
-    // Reads what is on screen instead of asking canSendLife again. After sendLife has forced the
-    // mark to show, the text then speaks of full lives even if the model would still allow a gift.
+    // Reads what is on screen instead of asking canSendLife again, so the text always fits the
+    // part the player sees. While a gift is under way the mark shows, and the text speaks of full
+    // lives even if the model alone would still allow a gift.
     const bool buttonShows = _sendLifeButton && _sendLifeButton->visible();
     return Context::langManager().getLang(buttonShows ? "tooltip_sendLife" : "tooltip_maxLives",
                                           _friendVO->username());
@@ -120,7 +178,13 @@
 
 // _isFriend is true only when there is a record, so the model is not asked about a null one.
 bool MapFriend::canSendLife() const {
-    return _isFriend && Context::friendsModel().canSendLife(_friendVO);
+    if (!_isFriend)
+        return false;
+    // The gifts are asked before the model, because asking also drops the settled ones: a wait
+    // that has started ends the hold here, and the model then refuses the friend by itself.
+    if (giftsUnderWay.holds(_friendVO))
+        return false;
+    return Context::friendsModel().canSendLife(_friendVO);
 }
 
 // The mark stands where the button is hidden, only while gifts of lives are
@@ -136,13 +200,17 @@
 
 void MapFriend::sendLife() {
     // Asked again at the moment of sending, since the photo's listener stays attached while the
-    // button is hidden and its touches end here too.
+    // button is hidden and its touches end here too. A touch that follows a gift stops here even
+    // before the friend's wait has started.
     if (!canSendLife())
         return;
     std::vector<std::string> ids{_friendVO->userId()};
+    // Noted before the model is called, because the model announces the gift during the call and
+    // the pictures that hear it ask canSendLife at once.
+    giftsUnderWay.add(_friendVO);
     Context::friendsModel().sendLife(ids);
-    // After the model's own announcement, which refreshed every frame: this
-    // one shows the mark even before the friend's wait has started.
+    // The mark shows from here on, whatever the announcement has made of this picture; the noted
+    // gift keeps it there through later announcements.
     showLifeParts(false);
     flatten(true);
 }
@@ -154,7 +222,9 @@
         sendLife();
 }
 
-// The event is not matched to a friend: each picture that hears it asks the model about its own.
+// The event is not matched to a friend: each picture that hears it asks canSendLife about its own.
+// A gift to one friend therefore does not bring back the button of another whose gift is still
+// under way.
 void MapFriend::onLivesSent(platform::Event&) {
     if (_isFriend)
         showLifeParts(canSendLife());
